The width computed for a whole text is the plain sum of its characters' widths, which is wrong where a terminal draws several characters as one glyph. A firefighter emoji joined from two pictures counts four columns instead of two, and so does a thumbs-up with a skin tone. A red heart with the emoji selector counts one instead of two, and a Hangul syllable spelled in separate jamo counts up to four. Table cells holding such text are padded wrongly. Measure these sequences as the glyph they form. Widths of single characters must stay as they are.

The text overload of `display_width` decodes one code point after another, asks the `char32_t` overload for its columns and adds the answers. That is right for Latin text, for ideographs and for combining marks, because a mark answers 0 and so disappears into its base. It goes wrong when characters that each have a width of their own end up in one glyph, because the sum has no notion of what stood before.

The firefighter emoji shows it. It is U+1F469, the joiner U+200D and U+1F692. Both pictures are East Asian wide, so they answer 2 each, and the joiner is a format character, which answers 0. The present loop therefore returns 4. A terminal that supports the sequence draws one picture in two columns.

Skin tones fail the same way. U+1F44D followed by U+1F3FD is 2 plus 2, although the tone only colours the hand. The emoji selector U+FE0F fails in the other direction: U+2764 is a narrow character and answers 1, the selector is a non-spacing mark and answers 0, so the sum is 1 while the emoji form of the heart takes two columns.

The last case is Hangul in decomposed form. The syllable U+1112 U+1161 U+11AB has a wide leading consonant, but its vowel and trailing consonant are neither wide nor marks, so each answers 1. The sum is 4, and the composed syllable takes 2. Decomposed names are common enough in file names that this is not exotic input.

This matters because the table renderer stores `display_width(piece)` with every line of a cell, and presumably pads from that number. An error of two columns in one cell then moves every border to its right.

I do not want to fix this in the `char32_t` overload. It sees one character and cannot know whether a skin tone follows a hand or stands alone, or whether a vowel jamo follows a consonant. The editor's screen code also calls it cell by cell, and a different answer there would change drawing that nobody asked to change. So that overload keeps its results. The only thing I touch in it is the literal 2, which becomes `kWideColumns` because the text measurement now needs the same number.

The context belongs in the text overload, so I give it a small accumulator, `TextWidth`. It keeps the total, the columns of the glyph in progress, the last code point, and the code point that a joiner would attach to. When a character completes an emoji form, `widen_glyph` raises the current glyph to two columns and adds only the difference to the total. That one operation covers the selector, the skin tone and the joiner, whether the base was narrow or wide.

For the firefighter, the first picture sets the total and the glyph to 2. The joiner has width 0 and leaves both alone. The second picture finds the joiner in `last_` and a pictograph in `base_`, so the glyph is widened from 2 to 2 and the total stays 2. For the heart, the total is 1 until the selector arrives, and `widen_glyph` then adds 1, which gives 2.

I take the classes of characters from ICU properties instead of writing ranges by hand, since `u_hasBinaryProperty` and `u_getIntPropertyValue` already serve this purpose here. The newest of the properties, `UCHAR_EXTENDED_PICTOGRAPHIC`, needs ICU 62 or later. The build probably has that, but it still has to be checked. A full grapheme break iterator would also find the boundaries, but it needs an iterator object and says nothing about width, so the rules for the selector and the jamo would still have to be written.

The regional indicator letters need care. They carry the emoji property, yet each is narrow, and two of them already add up to the two columns of a flag. A stray selector after the second letter would widen that letter and yield 3, so `takes_emoji_form` excludes them. Digits, `#` and `*` also carry the property, and there it is wanted: the keycap `1` U+FE0F U+20E3 goes from 1 to 2, because the digit takes the emoji form and the enclosing mark adds nothing.

For jamo, `continues_syllable` accepts a vowel after a leading consonant, another vowel or an open syllable, and a trailing consonant after a vowel, another trailing consonant or any composed syllable. I additionally require that the glyph in progress is wide. Leading consonants and composed syllables are wide, while a vowel without a consonant before it is not, so stray vowels in a row still count one column each, as they do now.

A joiner must not reach across something that ends the glyph. A zero-width character keeps the base only if it is the joiner or has the grapheme-extend property, which includes the selector and marks. Another one, such as U+200B, clears `base_`, and an ASCII character replaces it. Two pictures with a joiner after a line break or a zero-width space therefore still count separately. A joiner between letters, as in Indic text, also changes nothing, because both sides have to be pictographs.

The additional property lookups run for every character that reaches `add`, so I keep plain ASCII away from them. `ascii_run_end` finds the run and `ascii_width` counts it, leaving out the controls and 0x7F, which matches the zero that the `char32_t` overload gives them. Only the last character of a run is remembered, because it may be the digit of a keycap. Broken bytes still come out of the decoder as U+FFFD and are measured like any other character.

Terminals do differ here: an older one that draws the joined pictures side by side will now be the one that looks misaligned. I accept that, since the sequences are meant to be one glyph. Any code that wraps a cell by summing single characters and then measures the piece as text should also be checked, because the two numbers can now differ. A test should pin the firefighter, the toned thumb, the heart, the keycap and the three-jamo syllable at 2, together with cases that must not move: a flag at 2, two unjoined pictures at 4, a lone skin tone at 2, and ASCII containing a tab.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Columns of an East Asian wide character, and of any emoji.
+constexpr int kWideColumns = 2;
 
 // Decodes one code point at i. Bad input reads as one U+FFFD per maximal subpart: the
 // longest run of bytes that starts some well-formed sequence but does not finish it is
@@ -62,6 +67,12 @@
   return i;
 }
 
+// Columns of a run of ASCII: one for every character that is not a control.
+std::size_t ascii_width(std::string_view run) {
+  const auto printable = [](char ch) { return ch >= 0x20 && ch != 0x7F; };
+  return static_cast<std::size_t>(std::count_if(run.begin(), run.end(), printable));
+}
+
 // The length of the well-formed sequence that starts at byte `i` (1 for ASCII), or 0
 // when the bytes there are no character. The ranges are those of next_code_point.
 [[gnu::always_inline]] inline std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
@@ -84,6 +95,31 @@
     return continues(i + 1, low, high) && continues(i + 2, 0x80, 0xBF) && continues(i + 3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+bool has_property(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
+
+bool is_pictograph(char32_t c) { return has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether the emoji selector turns `c` into a wide emoji. The letters of a flag are
+// emoji as well, but two of them already add up to the columns of the flag.
+bool takes_emoji_form(char32_t c) {
+  return has_property(c, UCHAR_EMOJI) && !has_property(c, UCHAR_REGIONAL_INDICATOR);
+}
+
+// Whether `c` is a skin tone that colours `before` instead of standing beside it.
+bool is_skin_tone_of(char32_t before, char32_t c) {
+  return has_property(c, UCHAR_EMOJI_MODIFIER) && has_property(before, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// Whether `c` is a vowel or trailing jamo that goes on with the syllable `before` is in.
+bool continues_syllable(char32_t before, char32_t c) {
+  const auto type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  const auto previous = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (previous == U_HST_VOWEL_JAMO || previous == U_HST_LV_SYLLABLE) return true;
+  if (type == U_HST_VOWEL_JAMO) return previous == U_HST_LEADING_JAMO;
+  return previous == U_HST_TRAILING_JAMO || previous == U_HST_LVT_SYLLABLE;
 }
 }  // namespace
 
@@ -347,6 +383,56 @@
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
+namespace {
+
+// Adds up the columns of a text. Characters that a terminal draws together as one
+// glyph take the columns of that glyph, not the sum of what each takes on its own.
+class TextWidth {
+ public:
+  // No ASCII character joins what stands before it, so a run is counted at once. Its
+  // last character may still take the emoji form, as in a keycap.
+  void add_ascii(std::string_view run) {
+    if (run.empty()) return;
+    total_ += ascii_width(run);
+    last_ = base_ = static_cast<unsigned char>(run.back());
+    glyph_ = display_width(last_);
+  }
+
+  void add(char32_t c) {
+    const int own = display_width(c);
+    if ((c == kEmojiSelector && takes_emoji_form(last_)) || is_skin_tone_of(last_, c)) {
+      widen_glyph();
+    } else if (last_ == kZeroWidthJoiner && is_pictograph(base_) && is_pictograph(c)) {
+      widen_glyph();
+      base_ = c;
+    } else if (own == 0) {
+      if (c != kZeroWidthJoiner && !has_property(c, UCHAR_GRAPHEME_EXTEND)) base_ = 0;
+    } else if (glyph_ != kWideColumns || !continues_syllable(last_, c)) {
+      // A syllable starts wide; jamo with no such start before them stand alone.
+      total_ += static_cast<std::size_t>(own);
+      glyph_ = own;
+      base_ = c;
+    }
+    last_ = c;
+  }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  void widen_glyph() {
+    total_ += static_cast<std::size_t>(kWideColumns - glyph_);
+    glyph_ = kWideColumns;
+  }
+
+  std::size_t total_ = 0;
+  int glyph_ = 0;      // columns of the last glyph, already in total_
+  char32_t last_ = 0;  // the character before the next one
+  char32_t base_ = 0;  // the character a joiner would join to the next one
+};
+
+}  // namespace
+
+// One character on its own; the width of a text is not always the sum of these.
 int display_width(char32_t c) {
   if (c == 0) return 0;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
@@ -355,15 +441,20 @@
   if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
   if (c == 0x200B) return 0;
   const auto ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-  if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) return 2;
+  if (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) return kWideColumns;
   return 1;
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0, i = 0;
-  bool ok = true;
-  while (i < text.size()) width += static_cast<std::size_t>(display_width(next_code_point(text, i, ok)));
-  return width;
+  TextWidth width;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii_end = ascii_run_end(text, i);
+    width.add_ascii(text.substr(i, ascii_end - i));
+    i = ascii_end;
+    if (i < text.size()) width.add(decode_next(text, i));
+  }
+  return width.total();
 }
 
 char32_t decode_next(std::string_view text, std::size_t& i) {
